The squeeze decoder tests cannot notice a decoder that reads past the end of its member. The temporary archive they decode from ends exactly where the member ends, so a read that asks for too much simply meets the end of the file, even in the test named for this promise. In a real archive other bytes usually follow. The damaged-member, arbitrary-byte and password tests should also decode members with other data behind them. They should fail if the archive is read beyond the member or if the decoded result changes. The present checks stay.

Both decoding helpers, unsqueeze and unsqueeze_file, create their archive with TempFile archive_file(coded) and set bytes_left to coded.size(). The file and the member therefore end at the same byte. If the decoder ignored bytes_left and asked the stream for a full block, the stream would return the member's bytes and then report the end of the file. The decoder would get exactly what a correct bounded read gives it, and no assertion would differ.

This matters most in ArbitraryBytesNeverReadOutsideTheMember. Its name promises that nothing outside the member is read, but its loop only asserts that each count lies between 0 and BLOCK_SIZE. An over-long read does not push a count out of that range, so the named property is not tested. The cause is in the test's setup rather than in the program: read_member_block is documented as never reading past the member, and I expect the decoder to pass once the tests can see the difference.

The fix needs two things. There must be bytes behind the member, so that an over-long read has something to take, and the helpers must then look at how far the stream has moved. Both helpers own the TempFile, so they are the natural place for the position check. After the last decoder call I compare std::ftell on the archive stream with coded.size(). The position has to be non-negative, which rules out a failed ftell, and at most the member's size.

I considered checking only bytes_left, since the helpers already set it. That is the decoder side's own account of what it has read, so a reader that took too much and recorded it wrongly could still look correct. The stream position is independent of that account. I also do not require the position to equal the member's size, because decoding of a damaged member may stop before all its coded bytes have been loaded, and stopping early is legitimate.

The position alone would be enough to detect the over-read, but comparing the decoded form as well shows whether foreign bytes actually reach the output. Take the case "end symbol missing", whose coded bytes are 02 00 BE FF 01 00 BD FF FF FE 04. Today the file has 11 bytes, and decoding gives 41 41 42 41 41 41 41 whether or not the read is bounded. With 64 zero bytes behind it the file has 75 bytes. A decoder that consumed them would find 512 more zero bits, each of which codes an A, so the packed form would be wrong and the position would exceed 11.

The same member followed by 0xFF bytes shows why the position check is needed as well. In that tree two one bits are the end symbol, so a decoder that read on would stop at once with the same seven bytes and a single count. Comparing only the output would let that through, whereas a stream position above 11 would not. The case "half a node count", which is the single byte 01, behaves similarly with zeros behind it. Read on, it becomes a node count of 1 with a record that points back at itself, which decodes to nothing, just as the test expects, but the position is then past 1.

For these reasons I use three kinds of following data: zeros, ones, and a small complete member. The complete member suits the empty case "no node count", because a decoder that read on would find a valid tree there and produce output where none is expected. Sixty-four bytes are enough for the two constant fillers, since any over-long request takes at least some of them. Larger fillers would only make the 400 arbitrary rounds write more.

The following data becomes a second argument of both helpers, with an empty default. Calls that pass only coded keep decoding a member that ends with the file, which remains a valid situation worth testing. In the damaged and arbitrary tests I therefore leave the existing call and its assertions alone and add the decodings with following data after them. For arbitrary input there is no expected output to write down, so the result of the member on its own is the reference, and both packed and counts must match it.

The password test adds a different case, because its member is longer than one block. The last load then has to be shorter than a full block, and asking for a full one is the likeliest slip. The end symbol would hide it from the decoded data, so here too the position is what reveals it. The scrambler's position carries on between calls, so reset_scrambler has to run before every extra decoding, otherwise the second one would start at the wrong key byte.

No new include is needed for std::ftell, since the support headers that supply TempFile and the stream adapters already include cstdio. The helper comments have to mention the following data. Failure messages should name the damaged case or the round and show the first following bytes, so that a failure points to the combination that caused it.

@@ -59,11 +59,28 @@
     std::vector<int> counts;  // what each unsqueeze_block call returned
 };
 
+// What may lie behind a member in its archive: zero bits, one bits, and
+// another whole member (A A B and the end symbol). A decoder that reads on
+// past its own member takes some of them.
+std::vector<std::string> bytes_behind_member() {
+    return {std::string(64, '\0'), std::string(64, '\xFF'), hex_bytes("02 00 BE FF 01 00 BD FF FF FE 34")};
+}
+
+// Checks that the archive, which begins with the member's coded bytes, was
+// not read past the last of them. It may have been read less far: decoding
+// of a damaged member can stop early.
+void expect_read_within_member(const TempFile& archive_file, const std::string& coded) {
+    const long position = std::ftell(archive_file.stream());
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<long>(coded.size()));
+}
+
 // Decodes a member's coded bytes the way the unpacking driver calls the
 // decoder: blocks while they are full, then one more call to see that a
-// finished member stays finished.
-Unsqueezed unsqueeze(const std::string& coded) {
-    TempFile archive_file(coded);
+// finished member stays finished. The bytes of `following` lie behind the
+// member in the archive and must not be read.
+Unsqueezed unsqueeze(const std::string& coded, const std::string& following = "") {
+    TempFile archive_file(coded + following);
     bytes_left = static_cast<std::int32_t>(coded.size());
     unsqueeze_start(archive_file.stream());
     Unsqueezed result;
@@ -74,6 +91,7 @@
         if (n > 0) result.packed.append(reinterpret_cast<const char*>(output_buffer), static_cast<std::size_t>(n));
     } while (n == static_cast<int>(BLOCK_SIZE));
     EXPECT_EQ(unsqueeze_block(archive_file.stream()), 0);
+    expect_read_within_member(archive_file, coded);
     return result;
 }
 
@@ -310,9 +328,10 @@
     return result;
 }
 
-// Decodes a squeezed file as the unpacking driver does.
-std::string unsqueeze_file(const std::string& coded) {
-    TempFile archive_file(coded);
+// Decodes a squeezed file as the unpacking driver does. The bytes of
+// `following` lie behind the member in the archive and must not be read.
+std::string unsqueeze_file(const std::string& coded, const std::string& following = "") {
+    TempFile archive_file(coded + following);
     TempFile out;
     bytes_left = static_cast<std::int32_t>(coded.size());
     rle_decode_reset();
@@ -322,6 +341,7 @@
         n = unsqueeze_block(archive_file.stream());
         rle_decode(output_buffer, static_cast<std::size_t>(n), out.stream());
     } while (n == static_cast<int>(BLOCK_SIZE));
+    expect_read_within_member(archive_file, coded);
     return out.contents();
 }
 
@@ -352,6 +372,12 @@
         ASSERT_EQ(scrambled.coded[i], static_cast<char>(plain.coded[i] ^ "SECRET"[i % 6])) << i;
     reset_scrambler();
     EXPECT_EQ(unsqueeze_file(scrambled.coded), data);
+    // The member is longer than one block, so its last load must be cut to
+    // the bytes that are left of it.
+    for (const std::string& following : bytes_behind_member()) {
+        reset_scrambler();
+        EXPECT_EQ(unsqueeze_file(scrambled.coded, following), data) << to_hex(following.substr(0, 4));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +426,13 @@
         const Unsqueezed u = unsqueeze(hex_bytes(c.coded));
         EXPECT_EQ(to_hex(u.packed), c.packed) << c.what;
         EXPECT_EQ(u.counts.size(), 1u) << c.what;
+        // What follows the member neither completes nor changes it.
+        for (const std::string& following : bytes_behind_member()) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by " + to_hex(following.substr(0, 4)));
+            const Unsqueezed followed = unsqueeze(hex_bytes(c.coded), following);
+            EXPECT_EQ(to_hex(followed.packed), c.packed);
+            EXPECT_EQ(followed.counts.size(), 1u);
+        }
     }
 }
 
@@ -467,6 +500,13 @@
         }
         const Unsqueezed u = unsqueeze(coded);
         for (int n : u.counts) ASSERT_TRUE(n >= 0 && n <= static_cast<int>(BLOCK_SIZE));
+        // The same member decodes to the same bytes whatever lies behind it.
+        for (const std::string& following : bytes_behind_member()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", followed by " + to_hex(following.substr(0, 4)));
+            const Unsqueezed followed = unsqueeze(coded, following);
+            ASSERT_EQ(followed.packed, u.packed);
+            ASSERT_EQ(followed.counts, u.counts);
+        }
     }
 }
 
